When the connection to the server goes away, the window still shows what the old session last put there. The status bar icons keep their last state, the automap keeps its combat mark and exits, and the movement buttons stay lit. The hint buttons still offer their last commands, and typing stays hidden if the link dropped at a password prompt. The server can no longer correct any of this. After a disconnect, those parts should go back to their idle state. Other connection status changes should leave them alone, as they do today.

Today `disconnected()` does three things. It calls `connection_changed()`, which puts the parser back to plain text and sends output to the main display again. It then moves the login state to not logged in, and it resets the gauges. After that the gauges no longer describe a player who is gone, but the other things the server sets are not touched here.

The cause is that these things have no natural end. An icon goes out, a combat mark disappears or typed text becomes readable again only when the server sends the next message about it. While the link is up, that works. When the link drops, the next message never comes, so the last value stays until some later session happens to overwrite it. A player who lost the link during a fight still sees the fight on the automap.

Password entry is the case that matters most. The server asks the client to hide typed text, and the client passes that on as `set_password_mode(1)`. If the link dies at the prompt, the matching `set_password_mode(0)` is never sent. The player then types client commands into a command line that still hides them, with no obvious reason why.

The icon bar gives a concrete example. If the server sends the flags 0, 1, 0, 7, 1, `process_icon_bar` turns them into 0, 1, 0, 1, 1 and shows them. With the present code, a disconnect after that leaves three icons lit. With the new code, `disconnected()` hands the status bar 0, 0, 0, 0, 0 and refreshes it, so no icon is lit.

The movement buttons behave in the same way. With exits north and up, the server's number is 0x101, and in the documented button order those are the buttons at index 1 and index 8. Today both presumably stay lit after the link is gone. The new code calls `direction_set_lit(i, 0)` for every index from 0 to 9, so it doesn't need to know which buttons were lit. The automap gets `automap_set_exits(0)` and `automap_set_combat(0)` in the same step, so the map and the buttons agree.

I considered putting this into `connection_changed()`, since `disconnected()` already goes through it. That would be wrong, because `connection_changed()` runs on every connection status change, and the main window also calls it directly to reset the parser. Clearing hints or exits there would wipe panels on changes that don't end a session. So the clearing belongs in `disconnected()` alone, and I want a comment in `connection_changed()` that says so, because the shorter variant looks tempting.

Another option is to remember what the server had switched on and undo only that. It would need new members in `receive_dispatch`, and it would gain little. Setting a value to its idle state twice is harmless, so a second `disconnected()`, or one after an attempt that never reached the game, ends in the same state as the first. The panel interface also promises that an operation does nothing while its panel doesn't exist, so I need no checks for missing panels.

Order matters a little. I keep the three existing steps first and in their present sequence, because `state.disconnected()` tells the window about the logout, and the window may change its layout in response. The password mode and the panels follow after that. This way, nothing the window does in that notification works on half-cleared panels, and callers that rely on the current sequence still get it. It still has to be checked whether the window clears some of these panels itself when it hears of the logout; if it does, the second clearing only repeats an idle value.

The clearing itself can live in small helpers local to this file that take the `tagged_panels` pointer, so the class declaration stays as it is. `process_icon_bar` and the new clearing both have to set the icons and then refresh the bar. I give that pair its own helper, `show_icons`, so the two can't drift apart and leave an icon change that is set but never drawn. For a normal icon message the calls and their order remain the same: first `status_bar_set_icons`, then `status_bar_refresh`.

I limit the clearing to operations whose idle value is clear from the interface. Hints have `hint_clear_all()`, while icons, exits, combat and lit buttons all have an obvious zero. The function key buttons have no operation that clears them, only one that switches them all active or inactive, and I would be guessing if I treated that as part of a disconnect. They stay outside this task.

A test should use recording panels and a recording window. It should send an icon message with some flags set, call `disconnected()`, and expect five zero icons followed by a refresh. It should also expect combat 0, exits 0, ten movement buttons unlit, the hints cleared and password mode 0. A second case should call only `connection_changed()` and expect none of those calls, since that is the boundary a later cleanup is most likely to break. A third can call `disconnected()` twice and check that the end state is the same.

@@ -1,9 +1,43 @@
-// Per-message effects of what the server sends.
+// Per-message effects of what the server sends, and the return of the window to its idle state once
+// the connection is gone.
 #include "session/tagged/receive_dispatch.h"
 
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// Hands the status bar its icons and draws them. `icons` holds icon_count entries, each 0 or 1.
+void show_icons(tagged_panels *panels, const int *icons) {
+    panels->status_bar_set_icons(icons);
+    panels->status_bar_refresh();
+}
+
+// Every status bar icon off.
+void clear_icons(tagged_panels *panels) {
+    const int icons[tagged_panels::icon_count] = {0};
+    show_icons(panels, icons);
+}
+
+// No combat and no exits: neither on the automap nor on the movement buttons. All buttons are
+// switched off, whichever of them the last room had lit.
+void clear_surroundings(tagged_panels *panels) {
+    panels->automap_set_combat(0);
+    panels->automap_set_exits(0);
+    for (int i = 0; i < tagged_panels::movement_button_count; i++)
+        panels->direction_set_lit(i, 0);
+}
+
+// Takes back what only a further message from the server would have changed. Clearing a panel that
+// is idle already, or that does not exist, does no harm, so nothing has to remember what was on.
+void show_idle_panels(tagged_panels *panels) {
+    clear_icons(panels);
+    clear_surroundings(panels);
+    panels->hint_clear_all();
+}
+
+} // namespace
 
 // Members are built in their declaration order (state, gauges, router, text_parser, events). Later
 // members take the addresses of earlier ones: router takes gauges, text_parser takes router,
@@ -46,8 +80,7 @@
     int icons[tagged_panels::icon_count];
     for (int i = 0; i < tagged_panels::icon_count; i++)
         icons[i] = flags[i] != 0;
-    panels->status_bar_set_icons(icons);
-    panels->status_bar_refresh();
+    show_icons(panels, icons);
 }
 
 void receive_dispatch::process_sound(const char *short_clip_filename) {
@@ -91,7 +124,8 @@
 
 void receive_dispatch::connection_changed() {
     // Puts the parser back to plain text with no pending tag, and sends text to the main display
-    // again.
+    // again. This runs on every status change, not only at the end of a session, so the panels and
+    // the password mode are left alone here; disconnected() clears them.
     text_parser.reset();
     router.reset_output_target();
 }
@@ -102,4 +136,9 @@
     connection_changed();
     state.disconnected();
     gauges.reset();
+    // The server can no longer end what it began. A link lost at a password prompt must not leave
+    // the command line hidden, and the panels must not go on showing the old session. This comes
+    // after the window has heard of the logout, so its own reaction is complete by then.
+    window->set_password_mode(0);
+    show_idle_panels(panels);
 }
